The switch-off timer tests look at the player's volume mostly after everything is over. The table of listener actions compares only the stop time, the final volume and the ended timer, so a fade at the wrong moment would pass unnoticed. Only `listenerActed()` is checked for giving the volume back at once; cancelling or choosing another time during the fade is not. The tests should pin when the player is quieter than the listener wants, for each action in the table, and should cover every offered time at quiet, middling and full volume. A wrong fade disturbs someone falling asleep.

The table in `TheListenersLatestActionDecidesWhenTheRadioStops` runs each case for two hours and then compares `stoppedAt`, the player's volume and `minutes()`. Its comment promises more than that: the volume is at the listener's level whenever the fade is over. A comparison made once, long after the last action, cannot show this. It shows the level at the end and says nothing about the ticks in between.

The case "chosen again later" makes the gap concrete. It starts 15 minutes, chooses 30 minutes at 10 minutes, and expects a stop at 40 minutes, which is 2'400'000 ms, with volume 60. Suppose a defect kept the first deadline for the fade, so that the player sank before 900'000 ms and then recovered. The stop would still come at 2'400'000, the volume would end at 60, and every present check would pass. The listener would hear the radio dip for no reason.

The cause lies in the harness. `runTo` moves the clock and calls `timer.tick()`, but it keeps nothing of what each tick leaves behind. The only sample taken on the way is `volumeAtStop`, and that belongs to the stop itself. `FakeMediaPlayer` stores just the latest volume it is given and the one at the last `close()`, so the history has to be collected in `Listening`, the one place that sees every tick.

I therefore let `runTo` note, after each tick, whether the player is quieter than `userVolume`. Consecutive quiet ticks form one `Fade`, a pair holding the times of the first and last of them, and `fades` keeps these pairs in order. A table case can then state its expected fades as plainly as it states its stop time, and a failure prints times that can be compared directly.

Storing the volume of each tick would also work, but a two-hour run has 14'400 ticks of 500 ms, and a mismatch between two such lists is hard to read. Changing the fake player to record volumes is the other option. That would touch a helper which other tests probably share, and the fake has no clock, so it could not say when a volume was set. The pairs answer the question the table asks and stay inside this file.

Two details of the noting matter. The fake's volume is -1, `kUntouched`, until something sets it, and -1 is below any level, so that value must not count as quiet. Otherwise "cancelled before the fade" would appear to fade for the whole run. Also, a new pair begins only when the previous quiet tick is more than one `kTickInterval` back, so a fade that is interrupted and followed much later by another gives two entries.

The expected times follow from the fade's length and the tick. `SwitchOffTimer::kFade` is 30'000 ms, and a listener at 60 loses one step per tick. The tick at exactly 30'000 ms before the stop still leaves 60, so it is not quiet. The first quiet tick comes 29'500 ms before the stop with 59, and the last comes 500 ms before it with 1. The stop tick itself ends with the listener's level restored, so it does not belong to the fade.

For the plain case "chosen" this gives one fade from 870'500 to 899'500 and a stop at 900'000. For "another choice during the fade" the second choice comes at `inFade`, which is 890'000. The tick at that moment leaves 20 and is the last quiet one, so the first pair is 870'500 to 890'000. The new deadline is 1'790'000, and its fade runs from 1'760'500 to 1'789'500. The present lines would check only that deadline, the final 60 and the ended timer.

The same short first fade is right for the two cases that end the timer during the fade, one by `listenerActed()` and one by `cancel()`. The case cancelled at five minutes expects no fade at all, and the one where the listener acts at five minutes expects the ordinary fade, because an action before the fade changes nothing. I name the ordinary and the interrupted fade once, as `fadeTo` and `cutShort`, so that the rows stay readable and the arithmetic is not repeated in each.

The pairs are built from ticks, so they cannot tell whether the volume comes back within the action or only on the following tick. `AnActionOfTheListenerDuringTheFadeGivesThePlayerTheirVolumeAtOnce` checks that directly, but only for `listenerActed()`. The header promises the same for `cancel()`, which gives a faded player the listener's level back, and for `start()`, where a fade under way ends first. I run all three actions through the same check.

In each of these the player stands at 20 ten seconds before the stop, the knob then moves to 45, and the action must leave 45 with no tick in between. Using 45 instead of 60 keeps the existing strength of the test: returning to the level the fade began from would fail. `minutes()` must be 0 after the first two actions and 30 after the new choice, and nothing may have stopped. Each action needs its own `Listening`, so the test no longer uses the fixture.

The other gap is range. The table chooses 15 and 30 minutes with the listener at 60, while `kChoices` also offers 60 and 90. Sixty is a comfortable level for a fade of sixty ticks, because it divides evenly. At 100 a tick has to take more than one step on average, and at 1 there is almost nothing to fade. A new test goes through every entry of `kChoices` at the levels 1, 35 and 100.

That test should not spell out the steps, because the rounding at 35 or 100 is a matter for the implementation that no documented promise settles. It asks for what the class does promise. The player is untouched until the last half minute, then never rises and never drops below 0, and is silent at the stop. At 35 with 60 minutes, for example, the volume is still -1 at 3'569'500, the stop comes at 3'600'000 with 0, and the player has 35 again afterwards. Running one minute past the stop also shows that nothing happens twice.

All the present expectations stay, including the stop times, the final volumes and the ended timer in each row. Iterating over `kChoices` means that a time added to the menu later is covered without touching the test. The cost is small, since the clock is a fake one and the longest run is a loop of 14'400 cheap ticks. I leave out a muted listener at level 0, because there is no fade to observe there and the order of the volume calls would be the only thing pinned.

@@ -29,13 +29,25 @@
 {
     Listening() { player.state = PlayState::Playing; }
 
-    // Ticks as the status timer does until `until` after the test began.
+    // The times of the first and the last of the ticks in a row that left the player below the listener's level.
+    using Fade = std::pair<qint64, qint64>;
+
+    // Ticks as the status timer does until `until` after the test began, and notes the fades on the way.
     void runTo(qint64 until)
     {
         while (clock.steady - begun < until) {
             clock.steady += StatusCycle::kTickInterval.count();
             timer.tick();
+            noteFade();
         }
+    }
+    void noteFade()
+    {
+        if (player.volume == kUntouched || player.volume >= userVolume)
+            return;
+        if (fades.empty() || fades.back().second < elapsed() - StatusCycle::kTickInterval.count())
+            fades.emplace_back(elapsed(), elapsed());
+        fades.back().second = elapsed();
     }
     [[nodiscard]] qint64 elapsed() const { return clock.steady - begun; }
 
@@ -45,6 +57,7 @@
     int userVolume = 60;
     std::optional<qint64> stoppedAt;
     int volumeAtStop = kUntouched;
+    std::vector<Fade> fades; // in the order they came
     SwitchOffTimer timer{player, clock, [this] { return userVolume; },
                          [this] {
                              stoppedAt = elapsed();
@@ -103,6 +116,39 @@
     EXPECT_EQ(timer.timeLeftText(), "");
 }
 
+// Whichever time is chosen and however loud the radio plays: nothing changes before the last half minute, then it
+// only ever gets quieter, is silent at the stop, and the player has the listener's level again.
+TEST(SwitchOffTimer, EveryChoiceFadesFromTheListenersLevelToSilenceAndStopsOnTime)
+{
+    for (const int minutes : SwitchOffTimer::kChoices) {
+        for (const int level : {1, 35, 100}) {
+            SCOPED_TRACE(::testing::Message() << minutes << " min at volume " << level);
+            const qint64 end = minutes * kMinute;
+            Listening run;
+            run.userVolume = level;
+            run.timer.start(minutes);
+            run.runTo(end - 30'000 - 500);
+            EXPECT_EQ(run.player.volume, kUntouched);
+            EXPECT_EQ(run.timer.minutes(), minutes);
+
+            int previous = level;
+            while (run.elapsed() < end - 500) {
+                run.runTo(run.elapsed() + 500);
+                EXPECT_GE(run.player.volume, 0);
+                EXPECT_LE(run.player.volume, previous);
+                previous = run.player.volume;
+            }
+            EXPECT_FALSE(run.stoppedAt);
+
+            run.runTo(end + kMinute);
+            EXPECT_EQ(run.stoppedAt, end);
+            EXPECT_EQ(run.volumeAtStop, 0);
+            EXPECT_EQ(run.player.volume, level);
+            EXPECT_EQ(run.timer.minutes(), 0);
+        }
+    }
+}
+
 // What the listener does and when: the stop comes at the last chosen time or not at all, and the player's volume
 // is at the listener's level whenever the fade is over.
 TEST(SwitchOffTimer, TheListenersLatestActionDecidesWhenTheRadioStops)
@@ -112,20 +158,26 @@
     const Action acted = [](SwitchOffTimer& t) { t.listenerActed(); };
     const auto start = [](int minutes) { return Action([minutes](SwitchOffTimer& t) { t.start(minutes); }); };
     const qint64 inFade = 15 * kMinute - 10'000;
+    // From the first step below 60 to the last tick before the stop, or to the action that ends the fade.
+    const auto fadeTo = [](qint64 stop) { return Listening::Fade{stop - 29'500, stop - 500}; };
+    const Listening::Fade cutShort{15 * kMinute - 29'500, inFade};
     const struct
     {
         const char* what;
         std::vector<std::pair<qint64, Action>> actions;
         std::optional<qint64> stopAt;
+        std::vector<Listening::Fade> fades;
         int volume; // the player's at the end
     } cases[] = {
-        {"chosen", {{0, start(15)}}, 15 * kMinute, 60},
-        {"chosen again later", {{0, start(15)}, {10 * kMinute, start(30)}}, 40 * kMinute, 60},
-        {"another choice during the fade", {{0, start(15)}, {inFade, start(15)}}, inFade + 15 * kMinute, 60},
-        {"volume or station changed before the fade", {{0, start(15)}, {5 * kMinute, acted}}, 15 * kMinute, 60},
-        {"volume or station changed during the fade", {{0, start(15)}, {inFade, acted}}, std::nullopt, 60},
-        {"cancelled before the fade", {{0, start(15)}, {5 * kMinute, cancel}}, std::nullopt, kUntouched},
-        {"cancelled during the fade", {{0, start(15)}, {inFade, cancel}}, std::nullopt, 60},
+        {"chosen", {{0, start(15)}}, 15 * kMinute, {fadeTo(15 * kMinute)}, 60},
+        {"chosen again later", {{0, start(15)}, {10 * kMinute, start(30)}}, 40 * kMinute, {fadeTo(40 * kMinute)}, 60},
+        {"another choice during the fade", {{0, start(15)}, {inFade, start(15)}}, inFade + 15 * kMinute,
+         {cutShort, fadeTo(inFade + 15 * kMinute)}, 60},
+        {"volume or station changed before the fade", {{0, start(15)}, {5 * kMinute, acted}}, 15 * kMinute,
+         {fadeTo(15 * kMinute)}, 60},
+        {"volume or station changed during the fade", {{0, start(15)}, {inFade, acted}}, std::nullopt, {cutShort}, 60},
+        {"cancelled before the fade", {{0, start(15)}, {5 * kMinute, cancel}}, std::nullopt, {}, kUntouched},
+        {"cancelled during the fade", {{0, start(15)}, {inFade, cancel}}, std::nullopt, {cutShort}, 60},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,20 +188,36 @@
         }
         run.runTo(2 * 60 * kMinute);
         EXPECT_EQ(run.stoppedAt, c.stopAt);
+        EXPECT_EQ(run.fades, c.fades);
         EXPECT_EQ(run.player.volume, c.volume);
         EXPECT_EQ(run.timer.minutes(), 0);
     }
 }
 
-TEST_F(SwitchOff, AnActionOfTheListenerDuringTheFadeGivesThePlayerTheirVolumeAtOnce)
-{
-    timer.start(15);
-    runTo(15 * kMinute - 10'000);
-    ASSERT_EQ(player.volume, 20);
-    userVolume = 45; // the listener moved the knob
-    timer.listenerActed();
-    EXPECT_EQ(player.volume, 45);
-    EXPECT_EQ(timer.minutes(), 0);
+TEST(SwitchOffTimer, AnActionOfTheListenerDuringTheFadeGivesThePlayerTheirVolumeAtOnce)
+{
+    const struct
+    {
+        const char* what;
+        std::function<void(SwitchOffTimer&)> action;
+        int minutes; // the timer's after the action
+    } cases[] = {
+        {"volume or station changed", [](SwitchOffTimer& t) { t.listenerActed(); }, 0},
+        {"cancelled", [](SwitchOffTimer& t) { t.cancel(); }, 0},
+        {"another choice", [](SwitchOffTimer& t) { t.start(30); }, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Listening run;
+        run.timer.start(15);
+        run.runTo(15 * kMinute - 10'000);
+        ASSERT_EQ(run.player.volume, 20);
+        run.userVolume = 45; // the knob's level now, not the one the fade began from
+        c.action(run.timer);
+        EXPECT_EQ(run.player.volume, 45);
+        EXPECT_EQ(run.timer.minutes(), c.minutes);
+        EXPECT_FALSE(run.stoppedAt);
+    }
 }
 
 TEST(SwitchOffChoices, TheCaptionsTakeTheCzechFormThatFollowsVypnoutZa)
